The draw command tests repeat the same steps around every case. Each test zeroes its static record and fills its head by hand, sets the array count, and then names the command that belongs to that record type. Two tests also spell out how to cancel the job and begin a new one between rows. This hides what each row really varies, and a new row can easily pair a record with the wrong command. State each of these steps once and keep every row, expected code, message and task count as it is, including stopping the test when a cancel between rows fails.

The tests for the line, cover and overlay commands share a small protocol: clear a static record, fill its head, put a count in u32ArraySize, issue the ioctl for that record type and, where rows may leave tasks behind, cancel the job and begin another. None of these steps is stated once. They are written out wherever they are needed, so the interesting part of each case sits among repeated lines.

The refusal table in CountAndOutputRefusals shows this best. The row for 101 overlays has a lambda that assigns osds.u32ArraySize = 101 and then returns ioctl(VGS_ADD_OSD_TASK_CTRL, &osds). The row for 101 covers does the same with another record and another command. The only things that vary are the record and the count, yet each row also has to restate the command that the record type already determines.

That restatement is more than noise. The fixture's ioctl takes a void pointer, so the compiler accepts a line record sent with the cover command. Such a row could still be refused, because the driver would read its count from the wrong offset, and the author would have to work out why the message does not match. Nothing in the present lines prevents that slip.

I therefore want one overloaded add per record type: VgsUsrLineTask, VgsUsrCoverTask and VgsUsrOsdTask. Each overload stores the count and issues the matching command, so the type of the record picks the command at compile time. I considered a template that takes the command as an argument, but then every call would still name the command, which is the pairing I want to remove. Three short overloads are easier to read than a traits class for three types.

The 101 overlays row shows that the result does not move. Today its lambda writes 101 into the count and passes the record with the overlay command, expecting VX_ERR_VGS_ILLEGAL_PARAM, which is 0xA02D8003, and one log line saying that 101 is too large. With add(osds, 101) the same field gets the same value and the same ioctl number goes out with the same address, so the expected code and message stay valid.

The zero counts deserve a check, because for lines a zero is an error while for covers and overlays on a linear input it is accepted. add must therefore pass 0 through untouched and must not treat it as a default. The row for no lines still expects the message with u32ArraySize:0, and the two accepted rows still expect 0 and no message. For the same reason I give the count no default value, so each call states it.

Three rows of the same table also alter a head field before the call: the compress mode of the overlay output, the chroma address of the line picture, and the cover handle 128. Those assignments stay in the lambdas, because they are what the rows test. Only the count moves into the call, and it is still 1 in all three rows. For the overlay row, the comment about the valid overlay in element 0 remains true, so I only reword it to fit beside the shorter body.

Preparing a record is the second repeated step. The refusal loop has three memset calls followed by three head calls, and the other tests each have one such pair. A small template called reset can do both for any record with an stHead member. The memset has to come first, because clearing the record after head would wipe the handle and both pictures. Having the order in one place is a benefit in itself.

The records are static and persist between rows, so reset has to clear the whole object and not just the head. It uses sizeof on the deduced record type, which gives the full array size for each of the three types. Row-specific values, such as the overlay placed in astOsd[0] by the refusal loop, are still written after the reset, so they survive until the command runs.

In the cover and overlay tests the count is assigned a few lines before the ioctl, and moving it into add makes the assignment later. In the cover test only vxk_log_clear stands between the two. In the overlay test c.edit(r) also runs in between, so the order would matter if an edit callback changed the count. The callbacks probably touch only elements of astOsd, as their purpose is alphas, addresses and strides, and I should confirm that none sets u32ArraySize. With that confirmed, the driver still receives 3 in every row.

The third repeated step is starting the next row on an empty job. Both the cover and overlay tests copy handle_ into a local, assert that VGS_CANCEL_JOB_CTRL returns 0, and then store the result of user_begin. TearDown makes the same copy and cancel, but with EXPECT_EQ, because it must go on to the base TearDown. So the shared part is only the cancel, and I want a cancel_job that returns the ioctl result and leaves the choice of assertion to its caller.

On top of that, next_job asserts the cancel and begins the new job. There is a gtest trap here: a fatal assertion inside a helper returns only from the helper, so a plain call would let the loop run on with a job that was never cancelled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. If the cancel fails, handle_ also keeps its old value, just as it does now, so TearDown still tries to cancel that job.

The cover row with a compressed output is a good example of why this step matters. Its first two covers go in and the third is refused, so the job keeps 2 tasks when the row ends. Under the present lines the cancel and the new begin clear that away before the next row counts its tasks. next_job performs the same two commands in the same order, and handle_ again takes whatever number the driver returns, so the next row still starts from zero tasks.

I leave the loops that compare each task with its element alone, since the cover and overlay checks look at different option records and have little in common to share. No new row is needed either: the existing rows exercise each add overload, reset and next_job with their present expectations. What they should go on pinning down is the exact code, the single message and the task count for each row, and all of those remain as they are.

@@ -25,13 +25,24 @@
         handle_ = user_begin();
     }
     void TearDown() override {
-        VX_S32 h = handle_;
         if (handle_ >= 0) {
             // Cancelling gives the job's tasks and record back to the pools before the base
             // TearDown counts them.
-            EXPECT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &h), 0);
+            EXPECT_EQ(cancel_job(), 0);
         }
         VgsUserDeviceTest::TearDown();
+    }
+    // Cancels the job in handle_. The command gets a copy, so handle_ keeps its value.
+    int cancel_job() {
+        VX_S32 h = handle_;
+        return ioctl(VGS_CANCEL_JOB_CTRL, &h);
+    }
+    // Cancels the job and begins another, so that a table's next row starts on an empty job. The
+    // new handle is read back rather than assumed. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed cancel ends the test.
+    void next_job() {
+        ASSERT_EQ(cancel_job(), 0);
+        handle_ = user_begin();
     }
     // A linear picture drawn in place, or a tile64 input drawn into a linear output.
     void head(VgsUsrTask& t, bool tile) const {
@@ -44,6 +55,26 @@
             t.stImgIn.stVFrame.enVideoFormat = 2;
             t.stImgOut = in_block(1920, 1080, out_phys_);
         }
+    }
+    // Zeroes a whole command record, array and count included, then fills its head.
+    template <class Rec>
+    void reset(Rec& r, bool tile) const {
+        std::memset(&r, 0, sizeof r);
+        head(r.stHead, tile);
+    }
+    // Sends a record with the given array count; the record's type picks the command, so the two
+    // cannot be mismatched.
+    int add(VgsUsrLineTask& t, VX_U32 count) {
+        t.u32ArraySize = count;
+        return ioctl(VGS_ADD_DRAW_LINE_TASK_CTRL, &t);
+    }
+    int add(VgsUsrCoverTask& t, VX_U32 count) {
+        t.u32ArraySize = count;
+        return ioctl(VGS_ADD_COVER_TASK_CTRL, &t);
+    }
+    int add(VgsUsrOsdTask& t, VX_U32 count) {
+        t.u32ArraySize = count;
+        return ioctl(VGS_ADD_OSD_TASK_CTRL, &t);
     }
     std::vector<const VgsTaskNode*> tasks() const {
         std::vector<const VgsTaskNode*> v;
@@ -85,11 +116,9 @@
 TEST_F(VgsIoctlDrawTest, LinesFourToATask) {
     // The record is static and outlives a test, so it is zeroed before it is filled.
     static VgsUsrLineTask r;
-    std::memset(&r, 0, sizeof r);
-    head(r.stHead, false);
+    reset(r, false);
     for (int k = 0; k < 9; k++) r.astLine[k] = line(k);
-    r.u32ArraySize = 9;
-    ASSERT_EQ(ioctl(VGS_ADD_DRAW_LINE_TASK_CTRL, &r), 0) << log();
+    ASSERT_EQ(add(r, 9), 0) << log();
     const auto v = tasks();
     ASSERT_EQ(v.size(), 3u);
     for (size_t t = 0; t < v.size(); t++) {
@@ -120,48 +149,39 @@
         VX_S32 code;
         const char* message;
     } rows[] = {
-        {"no line", [&] { lines.u32ArraySize = 0; return ioctl(VGS_ADD_DRAW_LINE_TASK_CTRL, &lines); },
-         VX_ERR_VGS_ILLEGAL_PARAM, "u32ArraySize:0 is bigger than max_line_array_size:100, or u32ArraySize is 0!\n"},
-        {"101 lines", [&] { lines.u32ArraySize = 101; return ioctl(VGS_ADD_DRAW_LINE_TASK_CTRL, &lines); },
-         VX_ERR_VGS_ILLEGAL_PARAM, "u32ArraySize:101 is bigger than max_line_array_size:100, or u32ArraySize is 0!\n"},
-        {"101 covers", [&] { covers.u32ArraySize = 101; return ioctl(VGS_ADD_COVER_TASK_CTRL, &covers); },
-         VX_ERR_VGS_ILLEGAL_PARAM, "u32ArraySize:101 is too large, can't do all the cover in one task!\n"},
-        {"no cover on a linear input", [&] { covers.u32ArraySize = 0; return ioctl(VGS_ADD_COVER_TASK_CTRL, &covers); },
-         0, nullptr},
-        {"101 overlays", [&] { osds.u32ArraySize = 101; return ioctl(VGS_ADD_OSD_TASK_CTRL, &osds); },
-         VX_ERR_VGS_ILLEGAL_PARAM, "u32ArraySize:101 is too large, can't do all the osd in one task!\n"},
-        {"no overlay on a linear input", [&] { osds.u32ArraySize = 0; return ioctl(VGS_ADD_OSD_TASK_CTRL, &osds); },
-         0, nullptr},
+        {"no line", [&] { return add(lines, 0); }, VX_ERR_VGS_ILLEGAL_PARAM,
+         "u32ArraySize:0 is bigger than max_line_array_size:100, or u32ArraySize is 0!\n"},
+        {"101 lines", [&] { return add(lines, 101); }, VX_ERR_VGS_ILLEGAL_PARAM,
+         "u32ArraySize:101 is bigger than max_line_array_size:100, or u32ArraySize is 0!\n"},
+        {"101 covers", [&] { return add(covers, 101); }, VX_ERR_VGS_ILLEGAL_PARAM,
+         "u32ArraySize:101 is too large, can't do all the cover in one task!\n"},
+        {"no cover on a linear input", [&] { return add(covers, 0); }, 0, nullptr},
+        {"101 overlays", [&] { return add(osds, 101); }, VX_ERR_VGS_ILLEGAL_PARAM,
+         "u32ArraySize:101 is too large, can't do all the osd in one task!\n"},
+        {"no overlay on a linear input", [&] { return add(osds, 0); }, 0, nullptr},
         {"overlay output compressed", [&] {
-             // Count 1 with the valid overlay in element 0, so only the output's compress mode can
-             // fail.
-             osds.u32ArraySize = 1;
+             // Element 0 is a valid overlay, so only the output's compress mode can fail.
              osds.stHead.stImgOut.stVFrame.enCompressMode = 3;
-             return ioctl(VGS_ADD_OSD_TASK_CTRL, &osds);
+             return add(osds, 1);
          }, VX_ERR_VGS_ILLEGAL_PARAM, "Task's stImgOut.stVFrame.enCompressMode 3 err ,must be COMPRESS_MODE_NONE\n"},
         {"lines on a picture past its block", [&] {
-             lines.u32ArraySize = 1;
              // Chroma placed 4096 bytes before the block's end is far less room than a 1920x1080
              // chroma plane needs.
              lines.stHead.stImgIn.stVFrame.u32PhyAddr[1] = pic_phys_ + kBlock - 4096;
              lines.stHead.stImgOut = lines.stHead.stImgIn;
-             return ioctl(VGS_ADD_DRAW_LINE_TASK_CTRL, &lines);
+             return add(lines, 1);
          }, VX_ERR_VGS_ILLEGAL_PARAM, "not in one vb block"},
         {"covers with a bad handle", [&] {
-             covers.u32ArraySize = 1;
              // 128 is one past the last handle when load uses its default of 128 jobs.
              covers.stHead.s32Handle = 128;
-             return ioctl(VGS_ADD_COVER_TASK_CTRL, &covers);
+             return add(covers, 1);
          }, VX_ERR_VGS_ILLEGAL_PARAM, "input illegal param: job handle 128\n"},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::memset(&lines, 0, sizeof lines);
-        std::memset(&covers, 0, sizeof covers);
-        std::memset(&osds, 0, sizeof osds);
-        head(lines.stHead, false);
-        head(covers.stHead, false);
-        head(osds.stHead, false);
+        reset(lines, false);
+        reset(covers, false);
+        reset(osds, false);
         // Element 0 gets a valid overlay, so rows with a count of 1 fail only on what they edit.
         osds.astOsd[0] = osd(10, 0, 0);
         vxk_log_clear();
@@ -197,8 +217,7 @@
     };
     for (auto& c : rows) {
         SCOPED_TRACE(c.what);
-        std::memset(&r, 0, sizeof r);
-        head(r.stHead, c.tile);
+        reset(r, c.tile);
         r.stHead.stImgOut.stVFrame.enCompressMode = c.out_mode;
         // Element 0 is a type-0 rectangle, element 1 a type-1 quadrangle and element 2 a
         // rectangle, each with its own colour, so each task can be matched to its element.
@@ -209,11 +228,10 @@
         r.astCover[1].u32Color = 0x00FF00;
         r.astCover[2].stDstRect = {200, 200, 40, 40};
         r.astCover[2].u32Color = 0x0000FF;
-        r.u32ArraySize = c.count;
         vxk_log_clear();
         // In the compressed-output row, the first two covers go in and the third is refused, so
         // the job keeps 2 tasks.
-        ASSERT_EQ(ioctl(VGS_ADD_COVER_TASK_CTRL, &r), c.code) << log();
+        ASSERT_EQ(add(r, c.count), c.code) << log();
         EXPECT_EQ(vxk_log_count("VGS output image do not support compress format 3.\n"), c.code ? 1 : 0);
         const auto v = tasks();
         ASSERT_EQ(v.size(), c.tasks);
@@ -242,11 +260,7 @@
             // In the refused row, tasks 0 and 1 are not last, so both expect mode 0.
             EXPECT_EQ(out.enCompressMode, c.tile && !last ? 0u : c.out_mode);
         }
-        // Cancelling and beginning again gives each row an empty job; the new handle is read back
-        // rather than assumed.
-        VX_S32 h = handle_;
-        ASSERT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &h), 0);
-        handle_ = user_begin();
+        ASSERT_NO_FATAL_FAILURE(next_job());
     }
 }
 
@@ -283,18 +297,16 @@
     };
     for (auto& c : rows) {
         SCOPED_TRACE(c.what);
-        std::memset(&r, 0, sizeof r);
-        head(r.stHead, c.tile);
+        reset(r, c.tile);
         // Formats 10, 8 and 5; only element 1, format 8, has alphas the driver reads (7 and 200).
         r.astOsd[0] = osd(10, 5, 6);
         r.astOsd[1] = osd(8, 7, 200);
         r.astOsd[2] = osd(5, 0, 0);
-        r.u32ArraySize = 3;
         c.edit(r);
         vxk_log_clear();
         // EXPECT rather than ASSERT, so the message and the tasks are still checked after a wrong
         // code.
-        EXPECT_EQ(ioctl(VGS_ADD_OSD_TASK_CTRL, &r), c.code) << log();
+        EXPECT_EQ(add(r, 3), c.code) << log();
         if (c.message) {
             EXPECT_EQ(vxk_log_count(c.message), 1);
         }
@@ -320,10 +332,7 @@
             EXPECT_EQ(o.u8FgAlpha, ext ? u.u32FgAlpha : 0u);
             EXPECT_EQ(std::memcmp(&o.stRect, &u.stRect, sizeof u.stRect), 0);
         }
-        // Each row starts again on a fresh, empty job.
-        VX_S32 h = handle_;
-        ASSERT_EQ(ioctl(VGS_CANCEL_JOB_CTRL, &h), 0);
-        handle_ = user_begin();
+        ASSERT_NO_FATAL_FAILURE(next_job());
     }
 }
 
